The two AudioHost tests each use one host block size. The impulse test renders at the default block size and the latency change test at 256. In both, the impulse enters and leaves the plug-in within the same block, so neither test shows that the delayed audio survives a block boundary. Please run both tests at several host block sizes, including one shorter than the plug-in's latency and one that is not a power of two. A failure should say which block size it happened at. The test names, expected latencies and peak checks should stay as they are.

Both tests in this file check that audio comes out as late as the host was told, and both do it at a single block size. The impulse test never sets a block size in its `RenderOptions`, so it gets the default, which is 512. The latency change test prepares at 256 and then feeds 512 samples in steps of 256. Real hosts run at many sizes, and a plug-in with internal delay lines is sensitive to that choice.

The positions show why this matters. The impulse test puts its impulse at sample 100 of a 2048-sample buffer. With a latency of 96 it comes out at 196, so it goes in and comes out within the first 512-sample block. In the latency change test the impulse goes in at 10 and is expected at 74, which is again inside the first 256-sample block. A plug-in that lost its delay line contents between calls would therefore put the impulse in the right place in both tests.

With a block size of 32, the same inputs cross boundaries. The impulse at 100 enters in the block covering 96 to 127, and for a latency of 96 it leaves at 196, in the block covering 192 to 223. In the other test the impulse at 10 enters in the first block and must come out at 74, in the block covering 64 to 95. The expected numbers do not change, but reaching them now depends on state carried over several calls.

I choose the sizes 32, 147, 256 and 512. The first is shorter than either latency that the second test expects, 96 and 64. The second is longer than both but not a power of two, and it still separates sample 100 from sample 196, because its first block ends at 146. It also leaves a shorter last block for the buffer lengths in use: 2048 samples end in a block of 137. The sizes 256 and 512 keep what the tests cover today.

One way to do this is a parameterised gtest suite. It would give each size its own test, but it would also change the full test names, and a filter somewhere may rely on those. I prefer to move each test body into a function that takes `blockSize`, and to keep `ImpulseArrivesAtTheLatencyTheHostWasTold` and `HostLearnsOfALatencyChangeWhileRunning` as tests that loop over the sizes. The shared host fixture already has an expectation function of this kind, which loops over sample rates with a `SCOPED_TRACE`, so the pattern is familiar here.

That shape also suits the assertions. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the function it stands in, so one bad block size ends only its own run and the loop goes on to the next. The `SCOPED_TRACE` in each loop adds the block size to any failure message. Without it, a wrong peak position would say nothing about which of the four runs produced it.

The block size has to reach every place where the host states it. In the impulse test that means the `load` call and `options.blockSize`. In the latency change test it means `load`, `prepareToPlay` and the size of each processed block. If I passed it to the processing loop alone, the plug-in would be prepared for 256 samples and then be handed 512, which breaks the host's side of the contract.

The latency change test needs some care with the silence after `hard_on` goes to 0. Today it processes exactly one 256-sample block before it waits for the host to see 64. A single block of 32 would leave far less audio between the switch and the impulse, and if the module takes a moment to settle, that would test something else. I therefore run `juce::jmax (256, blockSize)` samples of silence, split into blocks. At 256 this is still one block of 256, so the existing case is no easier than before, and at 512 it is one full block.

That test now needs the same block loop twice, for the silence and for the impulse, so a small helper, `processInBlocks`, is worth having. It passes `juce::jmin (blockSize, buffer.getNumSamples() - start)` to `host::processBlock`, because 256 samples in blocks of 147 end with one of 109, and a fixed count would read past the buffer. The silent stretch now goes through `host::processBlock` instead of the plug-in's own `processBlock`. That function lays out the main input for the plug-in's buses, and the impulse already goes through it. The impulse buffer itself can come from the existing `impulse` helper as `impulse (512, 10)`.

The expectations stay as they are: a latency of 96 after preparing, 64 after the switch, one peak, and that peak at 74. They should hold at each size if the reported latency does not depend on the block size. That is probably so, since the existing tests already work at 256 and 512, but the runs at 32 and 147 are what will confirm it. The cost is more plug-in loads, because each size starts from a fresh instance, and I accept that so that no state leaks from one size to the next.

@@ -1,5 +1,5 @@
 // The audio path through a VST3 host: latency alignment as the host hears it, and a latency
-// change that the host must learn about while the plug-in runs.
+// change that the host must learn about while the plug-in runs, each at several host block sizes.
 #include "tests/host/HostFixture.h"
 
 namespace juce
@@ -34,9 +34,21 @@
     b.setSample (1, at, 1.0f);
     return b;
 }
-} // namespace
 
-TEST (AudioHost, ImpulseArrivesAtTheLatencyTheHostWasTold)
+// The host block sizes to cover: one shorter than the plug-in's latency, so an impulse leaves in a
+// later block than it entered, one that is not a power of two, and two usual ones.
+constexpr int hostBlockSizes[] = { 32, 147, 256, 512 };
+
+// Runs the buffer in place through a prepared plug-in; the last block is shorter when the length
+// is not a multiple of the block size.
+void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        host::processBlock (plugin, buffer, start, juce::jmin (blockSize, buffer.getNumSamples() - start), nullptr, midi);
+}
+
+void expectImpulseAtTheLatencyTheHostWasTold (int blockSize)
 {
     struct Case { float delayOn, hardOn, mix, bypass; int latency; float peak; };
     const float gain = std::pow (10.0f, -0.1f); // the test product's "Default" preset: -2 dB
@@ -46,9 +58,10 @@
     };
     for (const auto& c : cases)
     {
-        auto plugin = load (testBundle());
+        auto plugin = load (testBundle(), 48000.0, blockSize);
         ASSERT_NE (plugin, nullptr);
         host::RenderOptions options;
+        options.blockSize = blockSize;
         options.parameters = { { hostId ("dly_on"), c.delayOn }, { hostId ("hard_on"), c.hardOn },
                                { hostId ("mix"), c.mix }, { hostId ("bypass"), c.bypass } };
         const auto out = host::render (*plugin, impulse (2048, 100), options);
@@ -61,31 +74,46 @@
     }
 }
 
-TEST (AudioHost, HostLearnsOfALatencyChangeWhileRunning)
+void expectHostLearnsOfALatencyChange (int blockSize)
 {
-    auto plugin = load (testBundle());
+    auto plugin = load (testBundle(), 48000.0, blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
+    plugin->prepareToPlay (48000.0, blockSize);
     ASSERT_TRUE (hostSeesLatency (*plugin, 96));
 
     // Switching the hard-switched module off takes its latency out; the plug-in reports the change
     // from the audio thread through its message thread, and the host picks it up on its own.
     host::setParameterPlain (*plugin, hostId ("hard_on"), 0.0f);
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (block, midi);
+    // At least 256 samples of silence pass before the impulse, however short the blocks are.
+    juce::AudioBuffer<float> silence (2, juce::jmax (256, blockSize));
+    silence.clear();
+    processInBlocks (*plugin, silence, blockSize);
     EXPECT_TRUE (hostSeesLatency (*plugin, 64));
 
     // And the audio follows: an impulse comes out 64 samples late.
-    juce::AudioBuffer<float> out (2, 512);
-    out.clear();
-    out.setSample (0, 10, 1.0f);
-    out.setSample (1, 10, 1.0f);
-    for (int start = 0; start < 512; start += 256)
-        host::processBlock (*plugin, out, start, 256, nullptr, midi);
+    auto out = impulse (512, 10);
+    processInBlocks (*plugin, out, blockSize);
     const auto at = peaks (out);
     ASSERT_EQ (at.size(), 1u);
     EXPECT_EQ (at[0], 74);
     plugin->releaseResources();
 }
+} // namespace
+
+TEST (AudioHost, ImpulseArrivesAtTheLatencyTheHostWasTold)
+{
+    for (int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        expectImpulseAtTheLatencyTheHostWasTold (blockSize);
+    }
+}
+
+TEST (AudioHost, HostLearnsOfALatencyChangeWhileRunning)
+{
+    for (int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        expectHostLearnsOfALatencyChange (blockSize);
+    }
+}
